When a port name on Windows leads nowhere, the operator reads only "no such port", "not a serial port" or "no port named". None of these says which COM ports the machine has, so the operator must look them up elsewhere before correcting the setting. In these three cases, have the failure text go on to name the other COM ports the system lists, in number order, each with its driver's device name where the system tells it. Keep the text short on machines with many ports. Failure kinds stay as they are, and so does the text when no other port is listed.

When `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `OpenRefusal` answers with the kind `NoSuchPort` and the fixed text "no such port". A name that opens but is no communications device gives "not a serial port", and `PortAbsence` answers an empty name with "no port named". All three are correct, but none of them helps the operator choose a better name.

The cause is simple: `OpenRefusal` receives only the error code, and the other two places use a literal. Nothing on these paths asks the system which ports exist. USB adapters often get a new COM number when they move to another socket, so a configured name that no longer exists is probably the most common way to reach the first text.

The backend is the right place for this. `OpenFailure::text` is meant for the operator, and its documented example already carries a detail in parentheses after "no such port". A front end that words the failure itself uses `kind`, and I leave every kind alone. A separate listing function for callers would need a declaration elsewhere, and the operator would gain nothing until some front end called it.

For the source of the list I use `QueryDosDeviceW` with a null name, which returns all DOS device names in one buffer. It needs no library beyond the Windows API already in use here. Trying `CreateFileW` on each possible number would be the obvious alternative, but opening a port can disturb the device behind it and would briefly lock out another program that wants it. A failure text should not have such side effects.

The comment in `PortAbsence` warns that the DOS device names do not tell every port that opens, because Wine's mapped ports are not among them. That rules out using the list to declare a port missing, and I do not use it that way: the open still decides, and the list is consulted only once the failure is settled. The wording has to respect the same limit, so I write "ports to try" and never claim that the list is complete.

The same limit settles what happens with an empty list. It does not prove that the machine has no ports, so "no ports present" could be false. `WithPortsToTry` then returns the text it was given, and the three texts read exactly as they do today. The result is the same if the query itself fails.

Picking the ports out of the list needs a strict test of the name, since other devices may also begin with "COM". `ComPortNumber` accepts the three letters in either case, followed by one to five decimal digits without a leading zero, and gives 0 for anything else. Working with numbers also gives the right order: a plain text sort would put COM10 before COM3.

The port the operator asked for must not be suggested again. A DOS name can probably outlive its device for a while, so COM7 might be listed although opening it reports that the file is not found. I therefore remove the number of the requested name from the list. Because the comparison uses numbers, "com7" excludes COM7 as well. A name such as "NUL" gives 0, which never occurs in the list, so it removes nothing.

A bare number does not say which port is the adapter. A second `QueryDosDeviceW` call for each named port returns the path its DOS name stands for, and the last part of that path is the driver's name for the device. A built-in port probably shows something like Serial0 there and a USB adapter something like VCP0. If the call fails or the part is empty, the port appears without brackets.

Take a machine that lists COM10, COM1 and COM3, where the devices behind them are VCP1, Serial0 and VCP0, and a station set to COM7. Today `LastOpenFailure` gives `NoSuchPort` with "no such port". With the new lines the kind is the same and the text is "no such port (ports to try: COM1 [Serial0], COM3 [VCP0], COM10 [VCP1])". If COM7 were the only port listed, the text would remain "no such port".

The size of the answer needs a bound at both ends. The name buffer starts at 16384 characters and doubles while the system reports `ERROR_INSUFFICIENT_BUFFER`, until a buffer of 1048576 characters has been tried, after which the list counts as empty. The text names at most eight ports: with twelve candidates it names the eight lowest numbers and ends in "and 4 more". That keeps a multi-port card from filling the error box.

The order of calls matters in `Open`. `GetLastError()` must be read before any listing starts, because `QueryDosDeviceW` can overwrite the error code. It is still evaluated as an argument of `OpenRefusal`, so it is read before that function's body runs. In the branch for a device that is no port, `Close` has already run before the text is built, so the handle is not held during the query.

I leave "in use by another program" alone. There the name is right and the remedy is to close the other program, so offering different ports would point the operator the wrong way. A suggested port may itself be in use, but then its own open says so.

A test should pin down that the kinds are unchanged and that each text still begins with its present wording, because the rest depends on the machine. Where the system lists COM ports, it can also check that the requested one is absent from the suggestions and that the numbers rise. Any existing comparison with the complete text still has to be checked, since it would now fail on a machine that lists another port. Callers that go by `kind` are unaffected.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rtu {
 
@@ -39,6 +42,15 @@
 constexpr auto kWriteStepLimit = std::chrono::milliseconds(1000);
 constexpr DWORD kReadChunk = 4096;
 
+// Room for the DOS device names, in characters: doubled from the first size while it is too
+// small, given up beyond the limit.
+constexpr std::size_t kDeviceNamesStart = 16 * 1024;
+constexpr std::size_t kDeviceNamesLimit = 1024 * 1024;
+// The digits a COM port's number may have.
+constexpr std::size_t kMaxPortDigits = 5;
+// A machine with a multi-port card must not fill the operator's error box.
+constexpr std::size_t kMostPortsNamed = 8;
+
 std::wstring WideFromUtf8(const std::string& text) {
     if (text.empty()) {
         return {};
@@ -76,17 +88,114 @@
     return text;
 }
 
+// The number of a port named "COM<number>", in capitals or not; 0 for any other name.
+int ComPortNumber(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"COM";
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxPortDigits) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(name[i])) != prefix[i]) {
+            return 0;
+        }
+    }
+    const std::wstring_view digits = name.substr(prefix.size());
+    if (digits.front() == L'0') {
+        return 0;
+    }
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports among the DOS device names, rising. Not every port that opens
+// is among them, so an empty list does not mean that there is none.
+std::vector<int> ListedComPorts() {
+    std::wstring names(kDeviceNamesStart, L'\0');
+    DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (length == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesLimit) {
+            return {};
+        }
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    // The names stand one after the other, each ended by a zero.
+    const std::wstring_view list(names.data(), length);
+    std::vector<int> ports;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(L'\0', start), list.size());
+        const int number = ComPortNumber(list.substr(start, end - start));
+        if (number > 0) {
+            ports.push_back(number);
+        }
+        start = end + 1;
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The driver's name for the device behind a port: the last part of the path that the port's
+// DOS name stands for; empty when the system does not tell it.
+std::string DriverDeviceName(int port) {
+    const std::wstring name = L"COM" + std::to_wstring(port);
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(name.c_str(), target, MAX_PATH) == 0) {
+        return {};
+    }
+    const std::wstring_view path(target);
+    const std::wstring_view last = path.substr(path.rfind(L'\\') + 1);
+    return Utf8FromWide(last.data(), static_cast<int>(last.size()));
+}
+
+// `text` with the listed ports other than `deviceName` after it, for an operator who has to
+// name another one: "no such port (ports to try: COM1 [Serial0], COM3 [VCP0])". Just `text`
+// when no other port is listed.
+std::string WithPortsToTry(std::string text, const std::string& deviceName) {
+    std::vector<int> ports = ListedComPorts();
+    const int refused = ComPortNumber(WideFromUtf8(deviceName));
+    ports.erase(std::remove(ports.begin(), ports.end(), refused), ports.end());
+    if (ports.empty()) {
+        return text;
+    }
+    const std::size_t named = std::min(ports.size(), kMostPortsNamed);
+    text += " (ports to try: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "COM" + std::to_string(ports[i]);
+        const std::string driverName = DriverDeviceName(ports[i]);
+        if (!driverName.empty()) {
+            text += " [" + driverName + "]";
+        }
+    }
+    if (ports.size() > named) {
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    text += ")";
+    return text;
+}
+
 OpenFailure Refused(OpenFailureKind kind, std::string text) {
     return {kind, std::move(text), {}};
 }
 
 // Why CreateFile refused a port. A COM port is opened without sharing, so another program that
-// holds it makes the open fail with "access denied".
-OpenFailure OpenRefusal(DWORD code) {
+// holds it makes the open fail with "access denied". `code` is read before the ports are
+// listed, which may change the thread's last error.
+OpenFailure OpenRefusal(DWORD code, const std::string& deviceName) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return Refused(OpenFailureKind::NoSuchPort, "no such port");
+        return Refused(OpenFailureKind::NoSuchPort, WithPortsToTry("no such port", deviceName));
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return Refused(OpenFailureKind::InUse, "in use by another program");
@@ -159,7 +268,7 @@
         m_handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE) {
-            m_openFailure = OpenRefusal(GetLastError());
+            m_openFailure = OpenRefusal(GetLastError(), deviceName);
             return false;
         }
         // Only a communications device is a port: "NUL", a disk file or a pipe opened by name
@@ -168,7 +277,8 @@
         dcb.DCBlength = sizeof(dcb);
         if (GetFileType(m_handle) != FILE_TYPE_CHAR || !GetCommState(m_handle, &dcb)) {
             Close();
-            m_openFailure = Refused(OpenFailureKind::NotASerialPort, "not a serial port");
+            m_openFailure = Refused(OpenFailureKind::NotASerialPort,
+                                    WithPortsToTry("not a serial port", deviceName));
             return false;
         }
         return true;
@@ -309,7 +419,7 @@
 
 OpenFailure PortAbsence(const std::string& deviceName) {
     if (deviceName.empty()) {
-        return Refused(OpenFailureKind::NoSuchPort, "no port named");
+        return Refused(OpenFailureKind::NoSuchPort, WithPortsToTry("no port named", deviceName));
     }
     // The DOS device names do not tell every port that opens (Wine's mapped ports are not among
     // them), and a wrong "missing" would keep a station from a port that works: only the open
